The tests of the preview outside the program check only that the chosen way opens the page. The last case of `previewOutsideTheProgram` says that nothing is opened, yet nothing there would notice a web browser or desktop program starting. The stand-in browser also overwrites its record at each launch, so opening the page twice looks like opening it once. We want the tests to show, for each preview choice they cover, including the preview inside the program, what opened the page, how often, and that the other way stayed quiet. They should also cover a second outside preview requested while the first is still generating.

`previewOutsideTheProgram` sets `PreviewInNewWindow` to 1, then 0, then 2, and looks at a different thing each time. For 1 it reads the record written by the `RecordingBrowser` script. For 0 it installs a `UrlRecorder` and compares its URLs. For 2 it only checks that the page contains "rien". The comment above that last case says nothing is opened, but by then the `RecordingBrowser` block has ended and the URL handler has been unset. If value 2 launched something, this test would still pass.

The first two cases have the same blind spot in a smaller form. While the web browser is expected, no handler listens for file URLs. While the desktop is expected, `BROWSER` no longer points at the script. A change that opened the page both ways would get through, although a user would notice it at once.

The script has a weakness of its own. It redirects its loop with a single `>`, so every run truncates args.txt. If the page path is P and the program launches the browser twice, the file contains `[P]` and a newline after the first run, and exactly the same after the second. The comparison with one bracketed path therefore proves that the last launch was right, not that there was only one.

I make the script append one line per launch. It builds the line in a shell variable first and writes it with a single `printf`, so the arguments of one launch stay together. Two launches with P now give two lines, each `[P]`. A launch with arguments a and b gives the single line `[a][b]`, where today it gives two lines that look like two launches. The script still ends on a successful `printf`, which matters if the launcher looks at the exit status.

`recordPath` gives way to `launches`, which returns the complete lines as a `QStringList`. It splits on the newline and drops the last piece. For an empty or missing file, the split gives one empty string and the result is an empty list. For `[P]` followed by a newline, the result is the one string `[P]`. For a line whose newline has not arrived yet, that line is left out, so a polling test never compares half a record.

`UrlRecorder` should follow the same lifetime pattern as the browser stand-in. Today the test sets the handler and has to unset it before the comparison, because a failing `QCOMPARE` returns early and the handler would keep pointing at a destroyed object. With the calls in the constructor and destructor, that care is no longer needed, and the recorder can stay installed across all three values. The slot remains `open`, since `QDesktopServices` finds it by that name.

Proving that the browser was not launched is harder than proving that a URL was not opened. The URL handler runs inside the process during the click, so `urls` can be checked immediately. The script is another process, and its record may appear after the click has returned. An empty record straight after the click would mean very little.

A fixed sleep would be the simple answer, but it slows every run and its length is a guess. Instead I request one more preview that is supposed to launch the browser, wait for that one, and only then look at the earlier record. This is not a strict guarantee, because the system may schedule two processes in any order. Still, an unwanted launch has had a head start and at least the full duration of a real launch to show itself.

For this to work, the unwanted launch must not be mistaken for the expected one, and both would carry the same argument. The cheapest distinction is a separate `RecordingBrowser` for the later launch, because each object has its own folder, script and record. Its constructor saves the current `BROWSER` and its destructor puts it back, so nested objects unwind correctly. I rely on the launcher reading `BROWSER` at each launch, which is probably the case since the present test already sets it after the window exists.

That step goes into `laterLaunchRecorded`, which sets the two settings, clicks, and returns whether the launch was recorded within ten seconds. It returns a boolean because a failed `QVERIFY` inside a helper would only leave the helper, not the test. It also leaves the settings changed, so its comment says to call it after the other previews. Three smaller helpers, `pagePath`, `pageLaunch` and `previewText`, keep the path and the click in one place.

In the rewritten test, `browser` covers value 1 and `idle` covers values 0 and 2. After value 1, `browser.launches()` must equal the single line and `desktop.urls` must be empty. After value 0, `desktop.urls` must be exactly the page's URL, and value 2 must leave it unchanged. At the end, `idle` must be empty and `browser` must still hold one line, which also catches a duplicate launch that arrives late. The existing checks on "dehors" and "rien" remain.

The preview inside the program deserves the same treatment, because it is the choice where nothing outside should react at all. `previewInTheProgramOpensNothingOutside` leaves the settings as the window starts with them, waits for "dedans" in the pane, and then checks both stand-ins. I do not combine `PreviewInProgram` with chosen values of `PreviewInNewWindow` there, because which one wins has not been confirmed.

The last case is a second request during a long generation. `CodeOutput` documents that `Generate` returns nothing and beeps while another generation runs, and that the window keeps answering meanwhile. With the outside preview, a wrongly accepted second request would open the page twice. I use 20000 letters with the gradient and waves on and a pause every 1000 characters, and let a zero-delay timer ask again. The test expects one more beep, one URL and a page larger than 20000 bytes. It uses the desktop route because that result is known as soon as the click returns.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from what the present tests already assume. The extra cost is one further script launch in each of the two tests that call `laterLaunchRecorded`, plus one more long generation. In return, the claim that nothing is opened becomes something the tests check.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A script standing in for the web browser: it writes its arguments, one per line.
+// A script standing in for the web browser: it records every launch on a line of its own. While
+// several of these objects are alive, the newest one gets the launches.
 class RecordingBrowser final {
 public:
-    // Builds a shell script in the temporary folder that writes each argument it gets, in square
-    // brackets and one per line, to args.txt. It then points BROWSER at that script, so a launcher
-    // that reads BROWSER runs the script instead of a real browser.
+    // Builds a shell script in the temporary folder that adds one line to args.txt each time it
+    // runs, with each argument it gets in square brackets. It then points BROWSER at that script,
+    // so a launcher that reads BROWSER runs the script instead of a real browser.
     RecordingBrowser() {
         record_ = dir_.path() + QStringLiteral("/args.txt");
         const QString script = dir_.path() + QStringLiteral("/browser.sh");
@@ -30,7 +31,8 @@
         // and a test waiting on it runs out of time.
         if (s.open(QIODevice::WriteOnly))
             s.write(QStringLiteral(
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1'\n")
+                        "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                        "printf '%s\\n' \"$line\" >> '%1'\n")
                         .arg(record_)
                         .toUtf8());
         s.close();
@@ -50,7 +52,13 @@
         else
             qputenv("BROWSER", saved_);
     }
-    QString recordPath() const { return record_; }
+    // The launches so far, oldest first, each as its arguments in square brackets. A line whose
+    // end is not written yet is left out.
+    QStringList launches() const {
+        QStringList lines = QString::fromUtf8(zktest::readFile(record_)).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
 
 private:
     // The script and the record file live in this folder and are deleted with it when the object
@@ -60,11 +68,14 @@
     QByteArray saved_;
 };
 
-// Stands in for the desktop's handler for a URL scheme. QDesktopServices invokes the slot by the
-// name given to setUrlHandler, so open must stay a slot with that exact name.
+// Stands in for the desktop's handler for file URLs as long as it lives, so a failing check cannot
+// leave a handler behind. QDesktopServices invokes the slot by the name given to setUrlHandler, so
+// open must stay a slot with that exact name.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -81,9 +92,30 @@
     std::unique_ptr<AppFolder> folder;
     std::unique_ptr<TForm1> form;
 
+    QString pagePath() const { return folder->file(QStringLiteral("Data/Temp/TempHTML.html")); }
+
     // Reads back, byte for byte, the page the preview writes, as it is on disk.
-    QByteArray previewBytes() const {
-        return zktest::readFile(folder->file(QStringLiteral("Data/Temp/TempHTML.html")));
+    QByteArray previewBytes() const { return zktest::readFile(pagePath()); }
+
+    // What a RecordingBrowser holds after one launch with the page's path as the only argument.
+    QStringList pageLaunch() const { return {QStringLiteral("[%1]").arg(pagePath())}; }
+
+    // Puts text in the editor and previews it the way the settings choose.
+    void previewText(const QString& text) {
+        zktest::editor(*form)->setPlainText(text);
+        form->codeOutput()->BoutNavIntegreClick();
+    }
+
+    // Previews once more in the web browser, with a record of its own, and waits for that launch.
+    // The script is another process and writes after the click has returned, so an earlier record
+    // is only worth reading as empty once a later launch has been recorded. The settings stay
+    // changed: to be called after the test's other previews.
+    bool laterLaunchRecorded() {
+        RecordingBrowser later;
+        form->settings.PreviewInProgram = 0;
+        form->settings.PreviewInNewWindow = 1;
+        form->codeOutput()->BoutNavIntegreClick();
+        return QTest::qWaitFor([&] { return later.launches() == pageLaunch(); }, 10000);
     }
 
 private slots:
@@ -229,40 +261,52 @@
         QVERIFY(form->codeOutput()->GeneratedCode().find("a&nbsp&nbspb<br>c") != std::string::npos);
     }
 
+    // Each choice opens the page its own way, once, and leaves the other way alone.
     void previewOutsideTheProgram() {
-        zktest::editor(*form)->setPlainText(QStringLiteral("dehors"));
-        const QString page = folder->file(QStringLiteral("Data/Temp/TempHTML.html"));
-        {
-            // The web browser in a new window, given the page's path unchanged.
-            RecordingBrowser browser;
-            // These two settings send the preview to the BROWSER script. The whole record must be
-            // the page path as a single bracketed argument.
-            form->settings.PreviewInProgram = 0;
-            form->settings.PreviewInNewWindow = 1;
-            form->codeOutput()->BoutNavIntegreClick();
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(zktest::readFile(browser.recordPath())),
-                                      QStringLiteral("[%1]\n").arg(page), 10000);
-            QVERIFY(previewBytes().contains("dehors"));
-        }
-        {
-            // The desktop's program for HTML pages.
-            UrlRecorder recorder;
-            // Any file URL opened through QDesktopServices now reaches the recorder.
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-            form->settings.PreviewInNewWindow = 0;
-            form->codeOutput()->BoutNavIntegreClick();
-            // The handler is removed before the comparison. A failing check therefore cannot leave
-            // a handler pointing at the recorder, which is destroyed at the end of the block.
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-            // Exactly one URL is opened: the page as a local file URL.
-            QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
-        }
-        // Another value: the page is written and nothing is opened.
+        // Any file URL opened through QDesktopServices reaches the recorder during the whole test.
+        UrlRecorder desktop;
+        const QList<QUrl> pageUrl{QUrl::fromLocalFile(pagePath())};
+        form->settings.PreviewInProgram = 0;
+
+        // The web browser in a new window, given the page's path unchanged as its one argument.
+        RecordingBrowser browser;
+        form->settings.PreviewInNewWindow = 1;
+        previewText(QStringLiteral("dehors"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.launches(), pageLaunch(), 10000);
+        QVERIFY(previewBytes().contains("dehors"));
+        QVERIFY(desktop.urls.isEmpty());
+
+        // The desktop's program for HTML pages. Exactly one URL is opened: the page as a local
+        // file URL. From here on, a browser launch would land in the record of idle.
+        RecordingBrowser idle;
+        form->settings.PreviewInNewWindow = 0;
+        previewText(QStringLiteral("bureau"));
+        QCOMPARE(desktop.urls, pageUrl);
+        QVERIFY(previewBytes().contains("bureau"));
+
+        // Another value: the page is still rewritten with the new text and nothing is opened.
         form->settings.PreviewInNewWindow = 2;
-        zktest::editor(*form)->setPlainText(QStringLiteral("rien"));
-        form->codeOutput()->BoutNavIntegreClick();
-        // The page is still rewritten with the new text.
+        previewText(QStringLiteral("rien"));
         QVERIFY(previewBytes().contains("rien"));
+        QCOMPARE(desktop.urls, pageUrl);
+
+        QVERIFY(laterLaunchRecorded());
+        QVERIFY(idle.launches().isEmpty());
+        // Nor did a second launch follow the first preview's.
+        QCOMPARE(browser.launches(), pageLaunch());
+        QCOMPARE(desktop.urls, pageUrl);
+    }
+
+    // With the settings the window starts with, the pane alone shows the page.
+    void previewInTheProgramOpensNothingOutside() {
+        UrlRecorder desktop;
+        RecordingBrowser browser;
+        previewText(QStringLiteral("dedans"));
+        QVERIFY(zktest::waitForBody(zktest::browserPane(*form), QStringLiteral("dedans"))
+                    .contains(QStringLiteral("dedans")));
+        QVERIFY(laterLaunchRecorded());
+        QVERIFY(browser.launches().isEmpty());
+        QVERIFY(desktop.urls.isEmpty());
     }
 
     void copyWarnsPastTheLimitAndCopiesAnyway() {
@@ -432,6 +476,29 @@
         // than 20000 bytes shows the run finished and was written.
         QVERIFY(previewBytes().size() > 20000);
     }
+
+    // A second preview asked for while the first is generated is refused: the page opens once.
+    void outsidePreviewAskedAgainMeanwhileOpensOnce() {
+        UrlRecorder desktop;
+        form->settings.PreviewInProgram = 0;
+        form->settings.PreviewInNewWindow = 0;
+        form->codeOutput()->SetGenerationPacing({1000, std::chrono::milliseconds(0)});
+        form->settings.fmt.GradientOn = 1;
+        form->settings.fmt.WavesOn = 1;
+        const int beeps = zk::platform::beepCount();
+        bool askedDuring = false;
+        // Runs in one of the turns the generator gives the window.
+        QTimer::singleShot(0, form.get(), [&] {
+            askedDuring = form->codeOutput()->Generating();
+            form->codeOutput()->BoutNavIntegreClick();
+        });
+        previewText(QString(20000, QLatin1Char('a')));
+        QVERIFY(askedDuring);
+        QCOMPARE(zk::platform::beepCount(), beeps + 1);
+        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(pagePath())});
+        // The first preview ran to its end all the same.
+        QVERIFY(previewBytes().size() > 20000);
+    }
 };
 
 ZK_WINDOW_TEST_MAIN(CodeOutputTest)
